Ignoring letter case in a search, and upper-casing the first letter of a text, works for only part of the Latin and Cyrillic alphabets. Romanian ș and ț, Vietnamese ơ, ư and ạ, Azerbaijani ə, Ukrainian ґ and the additional Kazakh letters such as қ and ә are treated as having no capital. A search for "ґанок" therefore misses "Ґанок", and capitalizing "țară" leaves it unchanged, although both operations are documented for Latin and Cyrillic letters. Please make these letters pair up with their capitals. Letters that are already mapped must keep their present results.

ToUpper is the single place that decides which capital belongs to a letter. In the Latin part it handles Latin Extended-A, 0x100 to 0x17F, with a parity rule, and in the Cyrillic part it handles 0x430 to 0x45F with two fixed offsets. Anything that matches no condition reaches the final return and comes back unchanged. The header promises more than that: both FindSubString without MatchCase and Capitalize are described as covering Latin and Cyrillic letters in general.

The missing letters are ordinary ones. Romanian ț is 0x21B, Vietnamese ơ is 0x1A1 and ạ is 0x1EA1, Azerbaijani ə is 0x259, Ukrainian ґ is 0x491 and Kazakh қ is 0x49B. The Latin ones lie above 0x17F and the Cyrillic ones above 0x45F, so every one of them falls through. Take "ґанок" searched in a text that holds "Ґанок": today 0x491 stays 0x491 and the capital stays 0x490, so the first characters differ and the match fails. For "țară", 0x21B maps to itself, so there is no different capital for Capitalize to use.

Nearly all of these letters share one layout: a capital is directly followed by its small letter, and such pairs run on for a whole range. What varies is whether the capital has the even or the odd code. The present Latin Extended-A rule works this out with oddIsLower, and it also needs a list of exceptions for codes inside the block that are not part of a pair. Extending that condition to more blocks would mean more boundaries and more exceptions in one expression, which is hard to check against a character chart.

I prefer a table of ranges in which First is always a capital and Last always a small letter. The distance from First then answers the question: an odd distance means a small letter, whose capital is one code lower, and an even distance means a capital, which stays. With this form 0x491 lies in the range starting at 0x48A, its distance is 7, and it becomes 0x490. Likewise 0x21B lies 0x23 above 0x1F8 and becomes 0x21A, so "țară" turns into "Țară". The capital 0x490 is at distance 6 and does not move.

I also move the Latin Extended-A pairs into the table, because two mechanisms for the same layout would invite mistakes. That has to preserve the results exactly. The ranges 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E leave out 0x130, 0x138, 0x149 and 0x178, so those four still map to themselves without being named. Dotless 0x131 still gives I and long s 0x17F still gives S, because each keeps its own condition. For example, 0x13A is at distance 1 from 0x139 and gives 0x139, as it does now.

Two letters do not fit the pair layout and need single conditions. The Azerbaijani schwa 0x259 has its capital at 0x18F, and the small palochka 0x4CF, used in several Caucasian languages, has its capital at 0x4C0. The digraph letters from 0x1C4 to 0x1CC come in three forms rather than two, so no range includes them and they keep mapping to themselves. The gap between 0x481 and 0x48A holds Cyrillic signs and combining marks, which have no case either, so the ranges stop on each side of it.

The mapping still gives exactly one code point for each code point, which a search reporting byte offsets probably relies on. The extra cost is a scan over eighteen short ranges for each character that reaches the loop. That is a few comparisons, so I see no need for a binary search. No signature changes, and the header's description becomes more accurate without needing new wording.

Tests should pin both ends of the ranges, since an off-by-one there is the likeliest error: 0x1EFF gives 0x1EFE, 0x52F gives 0x52E, and 0x1CE gives 0x1CD, where the capital has the odd code. Capitalize with "țară", "ạ" and "ə", plus a search for "ґанок" in "Ґанок" with and without MatchCase, would cover the visible behaviour. The four unpaired Latin Extended-A codes deserve a case each, because their explicit exception disappears.

@@ -64,26 +64,41 @@
   return value;
 }
 
-// Simple upper-case mapping for ASCII, Latin-1, Latin Extended-A, Greek and
-// Cyrillic letters; other characters map to themselves.
+// A range of letters in which every capital is directly followed by its small letter. First is
+// always a capital and Last always a small letter.
+struct TLetterPairs {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr TLetterPairs LetterPairs[] = {
+    // Latin Extended-A. The gaps hold letters without a neighbouring partner, such as 0x130.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with the Vietnamese horn letters and Romanian s and t with comma below.
+    // The digraphs 0x1C4-0x1CC have three forms each and are left out.
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic after the basic letters, with Ukrainian ghe with upturn and the Kazakh letters.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese vowels.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Simple upper-case mapping for ASCII, Latin-1, Greek and Cyrillic letters and the further Latin
+// letters of LetterPairs; other characters map to themselves.
 char32_t ToUpper(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
   if (c == 0xB5) return 0x39C;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
-  // Latin Extended-A alternates capital and small letters. Up to 0x137 and from 0x14A to 0x177 the
-  // small letter is the odd code, elsewhere the even one, and a small letter maps to the code just
-  // below. Example: 0x101 is odd in the first range and gives 0x100; 0x13A is even in 0x139-0x148
-  // and gives 0x139.
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x131) return 'I';
-    if (c == 0x17F) return 'S';
-    // These are capitals already or have no single-character capital, and the parity rule above
-    // would move them.
-    if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x178) return c;
-    const bool oddIsLower = (c < 0x139) || (c >= 0x14A && c <= 0x177);
-    const bool isOdd = (c & 1) != 0;
-    return (isOdd == oddIsLower) ? c - 1 : c;
+  // Dotless i, long s and schwa have their capitals elsewhere.
+  if (c == 0x131) return 'I';
+  if (c == 0x17F) return 'S';
+  if (c == 0x259) return 0x18F;
+  // An odd distance from the first capital of a range marks a small letter, which maps to the code
+  // just below. Example: 0x13A is 1 above 0x139 and gives 0x139; 0x13B is 2 above it and stays.
+  for (const TLetterPairs& pairs : LetterPairs) {
+    if (c >= pairs.First && c <= pairs.Last) return c - ((c - pairs.First) & 1);
   }
   // Greek small letters sit 0x20 above their capitals; final sigma maps to the same capital as
   // sigma.
@@ -94,6 +109,8 @@
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // The small palochka was encoded later than its capital and does not follow it.
+  if (c == 0x4CF) return 0x4C0;
   return c;
 }
 
